What belongs to one Lotto wheel is spread over four separate lists, the codes, names, letters and result columns, and only hand-counted positions keep them in step. A missing or misplaced entry compiles and puts the wrong label on a wheel. FileWriteErrorText has the same weakness: it picks two of its Italian reasons by their number in the table, so a new reason placed above them would give the wrong explanation. Keep the data of each wheel together, and each reason together with the wordings it answers. A wheel left incomplete should stop the build. Values, order and results stay as they are.

The wheel data is four independent constants today. WheelCodes, WheelNames and WheelResultColumns are string lists, and WheelLetters is one string with a character per wheel. The opening comment says that position i of each describes the same wheel, but nothing in the code enforces it. To see that RM, ROMA, R and RRM belong together, I have to count to the eighth entry four times, in lists that wrap at different points.

The failure this invites is quiet. If someone swaps MILANO and NAPOLI in WheelNames, the lists keep their lengths, the program compiles, and position 4 pairs the code MI with the name NAPOLI. If someone drops an entry, that list has ten elements while WheelCount, which the common header fixes at 11, still drives the per-wheel loops. The last wheel is then out of range in one list and fine in the others.

FileWriteErrorText depends on positions in a smaller way. Its first loop compares the code and the system's text with each entry of known. After that, two comparisons handle Qt's wording, and they return known[0].text for "No space left on device" and known[3].text for "Permission denied". Those two numbers are right only while ENOSPC is the first row and EACCES is the fourth. A new row above EFBIG would move the EFBIG row to index 3, and a permission failure recognised by Qt's wording would then be explained as a file that is too large.

Both problems have the same cause: facts that belong together are tied by a number instead of standing in one row. For the wheels I therefore want a single table, WheelRows, whose rows hold the code, name, letter and result column. The four public constants become columns read from that table. For the errors, the table already exists and only needs one more field, so that each row carries Qt's wording beside its Italian text.

The public names have to survive with their types. The common header declares WheelCodes, WheelNames and WheelResultColumns as const QStringList and WheelLetters as const QString, and other code probably indexes them directly. So I keep all four definitions and only change how they are filled. WheelColumn takes a pointer to one of the text fields and collects that field from every row, and WheelLetterColumn does the same for the single characters.

A lighter option would be to keep the four lists and assert their lengths at run time. That would catch a dropped entry but not two swapped ones, and it would fire only once the program starts. Another option would be to expose the row type and let callers use it directly, but that needs the header and every caller to change. A private table behind the existing constants gives the maintainer one line per wheel and costs the rest of the program nothing.

Because the table is constexpr, the compiler can check it. The first static_assert compares the number of rows with WheelCount, so a missing or an extra wheel stops the build. The second one calls WheelRowsAreFull, which looks for a null pointer or a zero letter. That check is needed because aggregate initialisation accepts a row that ends early: without it, a row lacking its result column would become an empty string in WheelResultColumns. These checks do not prove that a value is correct, but a wrong name now stands next to its own code, where it is easy to notice.

WheelIndex moves to the table as well. At present it looks up the trimmed code in WheelCodes and returns the position plus one, or -1. The new loop compares the trimmed code with each row and returns i + 1, so the number comes straight from the table that defines the order. For " RM " the present lookup finds position 7 and returns 8, and the loop also stops at i equal to 7 and returns 8. For "ba" both give -1, because the comparison is case-sensitive in both forms. An empty code equals no row and gives -1 too. The command-line check treats a result below 1 as an unknown wheel, so this value must hold.

In FileWriteErrorText the new field is qtMessage. ENOSPC gets "No space left on device", EACCES gets "Permission denied", and the other three rows hold nullptr because the present code has no special comparison for them. Inventing wordings for those rows would make some messages return Italian text where they come back unchanged today, so I leave them null.

It is tempting to test qtMessage inside the existing loop and have a single pass, but that could change the result when the code and the message disagree. Take errorCode EACCES with the message "No space left on device", on a system whose own error texts are not in English. Today no earlier row matches, the EACCES row matches by its code, and the answer is the access text. A merged pass would match the ENOSPC row first, through its Qt wording, and answer that the disk is full. I therefore keep a second loop that starts only after the first one has found nothing, just as the two comparisons do now.

The null entries need care in that second loop. A QLatin1String built from nullptr is empty, and it would compare equal to an empty systemMessage. Without a guard, an empty message with code 0 would be explained as an exhausted quota, because EDQUOT is the first row without a wording. Testing entry.qtMessage before the comparison avoids this, and the empty message still reaches the final return unchanged.

Initialisation deserves a look, since these are globals. The four lists are filled when the program starts, as they are today, and the table they read is a compile-time constant, so it is ready before any of them is built. The table, its type and the helper functions go into an unnamed namespace, so a struct of the same name in another source file cannot clash with them. The one small cost is that the strings are now created from Latin-1 text at startup instead of coming from QStringLiteral, which means a few dozen short allocations, once.

AllWheelsResultColumn stays a separate constant. RTT stands for all the wheels together, and a row for it would break both the count and the range of WheelIndex. Two comments have to follow the new structure. The opening one should name WheelRows as the source of the four constants, and the remark that order matters belongs above the table, because the rows now decide it.

A test should pin the public values rather than the table. It should compare the four constants with their full expected contents, check that each has WheelCount entries, and check that WheelIndex gives 1 for BA, 11 for RN and -1 for an unknown code. For the errors, "Permission denied" and "No space left on device" with code 0 should give the access text and the full-disk text, and an empty message with code 0 should stay empty. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
- * Shared constants and small helpers for the Lotto windows. The wheel tables are parallel lists
- * indexed alike, so position i of WheelCodes, WheelNames, WheelLetters and WheelResultColumns all
- * describe the same wheel. The text helpers split tokens, check whole numbers and read reals in
+ * Shared constants and small helpers for the Lotto windows. WheelRows holds one row per wheel;
+ * WheelCodes, WheelNames, WheelLetters and WheelResultColumns are its columns, so position i of
+ * each is the same wheel. The text helpers split tokens, check whole numbers and read reals in
  * either decimal notation. FileWriteErrorText turns a failed write's code or message into Italian,
  * and TSceltaLottoSis is the one shared instance of the current choice.
  */
@@ -13,21 +13,59 @@
 #include <cmath>
 #include <cstring>
 
-// Order matters: WheelIndex returns position + 1, so BA is 1 and RN is 11.
-const QStringList WheelCodes = {QStringLiteral("BA"), QStringLiteral("CA"), QStringLiteral("FI"),
-                                QStringLiteral("GE"), QStringLiteral("MI"), QStringLiteral("NA"),
-                                QStringLiteral("PA"), QStringLiteral("RM"), QStringLiteral("TO"),
-                                QStringLiteral("VE"), QStringLiteral("RN")};
-const QStringList WheelNames = {
-    QStringLiteral("BARI"),    QStringLiteral("CAGLIARI"), QStringLiteral("FIRENZE"),
-    QStringLiteral("GENOVA"),  QStringLiteral("MILANO"),   QStringLiteral("NAPOLI"),
-    QStringLiteral("PALERMO"), QStringLiteral("ROMA"),     QStringLiteral("TORINO"),
-    QStringLiteral("VENEZIA"), QStringLiteral("NAZIONALE")};
-const QString WheelLetters = QStringLiteral("BCFGMNPRTVZ");
-const QStringList WheelResultColumns = {
-    QStringLiteral("RBA"), QStringLiteral("RCA"), QStringLiteral("RFI"), QStringLiteral("RGE"),
-    QStringLiteral("RMI"), QStringLiteral("RNA"), QStringLiteral("RPA"), QStringLiteral("RRM"),
-    QStringLiteral("RTO"), QStringLiteral("RVE"), QStringLiteral("RNZ")};
+namespace {
+
+struct WheelRow {
+    const char* code;
+    const char* name;
+    char letter;
+    const char* resultColumn;
+};
+
+// Order matters: WheelIndex returns the row's position + 1, so BA is 1 and RN is 11.
+constexpr WheelRow WheelRows[] = {
+    {"BA", "BARI", 'B', "RBA"},
+    {"CA", "CAGLIARI", 'C', "RCA"},
+    {"FI", "FIRENZE", 'F', "RFI"},
+    {"GE", "GENOVA", 'G', "RGE"},
+    {"MI", "MILANO", 'M', "RMI"},
+    {"NA", "NAPOLI", 'N', "RNA"},
+    {"PA", "PALERMO", 'P', "RPA"},
+    {"RM", "ROMA", 'R', "RRM"},
+    {"TO", "TORINO", 'T', "RTO"},
+    {"VE", "VENEZIA", 'V', "RVE"},
+    {"RN", "NAZIONALE", 'Z', "RNZ"},
+};
+static_assert(int(sizeof(WheelRows) / sizeof(WheelRows[0])) == WheelCount,
+              "WheelRows must have WheelCount rows");
+
+// A field left out at the end of a row is null and would become an empty text in its list.
+constexpr bool WheelRowsAreFull() {
+    for (const WheelRow& row : WheelRows)
+        if (!row.code || !row.name || !row.letter || !row.resultColumn) return false;
+    return true;
+}
+static_assert(WheelRowsAreFull(), "a row of WheelRows lacks a field");
+
+QStringList WheelColumn(const char* WheelRow::*field) {
+    QStringList column;
+    column.reserve(WheelCount);
+    for (const WheelRow& row : WheelRows) column << QString::fromLatin1(row.*field);
+    return column;
+}
+
+QString WheelLetterColumn() {
+    QString letters;
+    for (const WheelRow& row : WheelRows) letters += QLatin1Char(row.letter);
+    return letters;
+}
+
+} // namespace
+
+const QStringList WheelCodes = WheelColumn(&WheelRow::code);
+const QStringList WheelNames = WheelColumn(&WheelRow::name);
+const QString WheelLetters = WheelLetterColumn();
+const QStringList WheelResultColumns = WheelColumn(&WheelRow::resultColumn);
 const QString AllWheelsResultColumn = QStringLiteral("RTT");
 const QStringList SenalColumnNames = {
     QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"), QStringLiteral("N4"),
@@ -142,20 +180,24 @@
 }
 
 int WheelIndex(const QString& code) {
-    const int at = WheelCodes.indexOf(code.trimmed());
-    return at < 0 ? -1 : at + 1;
+    const QString trimmed = code.trimmed();
+    for (int i = 0; i < WheelCount; ++i)
+        if (trimmed == QLatin1String(WheelRows[i].code)) return i + 1;
+    return -1;
 }
 
 QString FileWriteErrorText(const QString& systemMessage, int errorCode) {
     static const struct {
         int code;
+        const char* qtMessage; // Qt's own wording, null where none is looked for
         const char* text;
     } known[] = {
-        {ENOSPC, "disco pieno: liberare spazio sul disco e riprovare"},
-        {EDQUOT, "spazio concesso sul disco esaurito: liberare spazio e riprovare"},
-        {EFBIG, "file troppo grande per il disco o per i limiti del sistema"},
-        {EACCES, "accesso negato: scegliere una cartella in cui si può scrivere"},
-        {EROFS, "il disco è in sola lettura"},
+        {ENOSPC, "No space left on device", "disco pieno: liberare spazio sul disco e riprovare"},
+        {EDQUOT, nullptr, "spazio concesso sul disco esaurito: liberare spazio e riprovare"},
+        {EFBIG, nullptr, "file troppo grande per il disco o per i limiti del sistema"},
+        {EACCES, "Permission denied",
+         "accesso negato: scegliere una cartella in cui si può scrivere"},
+        {EROFS, nullptr, "il disco è in sola lettura"},
     };
     // The table is searched in order, matching either the code or the system's text for that code,
     // so the first matching entry wins. A code of 0 matches none of these positive errno values.
@@ -163,10 +205,10 @@
         if (errorCode == entry.code ||
             systemMessage == QString::fromLocal8Bit(std::strerror(entry.code)))
             return QString::fromUtf8(entry.text);
-    // Qt's own wording of the commonest two.
-    if (systemMessage == QLatin1String("No space left on device"))
-        return QString::fromUtf8(known[0].text);
-    if (systemMessage == QLatin1String("Permission denied"))
-        return QString::fromUtf8(known[3].text);
+    // Qt's wording counts only when no row matches above, so that a known code always wins over
+    // it. The null test keeps an empty message from matching a row without a wording.
+    for (const auto& entry : known)
+        if (entry.qtMessage && systemMessage == QLatin1String(entry.qtMessage))
+            return QString::fromUtf8(entry.text);
     return systemMessage;
 }
